The batch list bench always runs its four measurements, even when just one is of interest. Let a person name on the command line the ones to run, and refuse a misspelt name with a message. Without arguments it should still run all four. This makes repeated measuring of a single operation quicker.

At present main takes no parameters and calls bench_sort, bench_remove, bench_remove_from_file and bench_update one after another. Anyone tuning a single operation has to sit through the other three on every run. bench_remove_from_file is probably the slowest, because it works on a real batch file. Arguments given today are silently ignored, so a person who types a name gets the full set with no hint that the name did nothing.

I put the four functions in a small table that pairs each with a name: sort, remove, remove-file and update. They all take the same const vector of batch_entry, so one function pointer type fits them all. Four separate conditions around the calls would also work, but the valid names would then be spelled once for the check and again for the calls. With the table, both loops read the same entries. The benches keep the table's order whatever order the names are typed in, and a name given twice still runs its bench once.

Names are checked before w32_init, so a typing mistake costs nothing and leaves no partial output to be mistaken for a complete result. The message goes to stderr, lists the valid names, and main returns 2. The one change for existing invocations is that a stray argument, which is ignored today, now stops the program. Each bench should also work alone, since each receives the same batch built by make_batch, and the setup of the window class and g_process.state still happens whatever is chosen.

With the argument update, the present main runs all four benches, while the new one runs just bench_update. With sotr, the present main again runs all four, while the new one prints the message and returns 2. With no arguments, argc is 1, so argc < 2 holds and all four run in the same order as now. A check by hand should cover these three cases, plus update sort, which runs bench_sort first.

@@ -3,7 +3,8 @@
 // beside one erase-remove over the same vector; and every row's texts set again in the list
 // control beside filling a QStandardItemModel with the same texts. Each time is the median of
 // several runs; prints both sides and the ratio. Run offscreen (QT_QPA_PLATFORM=offscreen) or
-// on a display.
+// on a display. Arguments name the benches to run (sort, remove, remove-file, update), which
+// keep this order; without arguments all four run.
 #include "app/commands/win_proc_list_rows.h"
 #include "app/commands/win_process_batch.h"
 #include "batch/batch_file.h"
@@ -297,8 +298,21 @@
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const struct {
+        const char* name;
+        void (*run)(const std::vector<batch_entry>&);
+    } benches[] = {{"sort", bench_sort}, {"remove", bench_remove}, {"remove-file", bench_remove_from_file},
+                   {"update", bench_update}};
+    // A wrong name ends the program here, before anything is measured.
+    for (int i = 1; i < argc; ++i) {
+        const auto is_named = [&](const auto& b) { return std::strcmp(argv[i], b.name) == 0; };
+        if (std::none_of(std::begin(benches), std::end(benches), is_named)) {
+            std::fprintf(stderr, "no bench is named %s; the names are sort, remove, remove-file, update\n", argv[i]);
+            return 2;
+        }
+    }
     w32_init();
     w32_wndclass wc{};
     wc.proc = owner_proc;
@@ -307,10 +321,11 @@
     w32_register_class(&wc);
     g_process.state = process_idle_state;
     const std::vector<batch_entry> batch = make_batch();
-    bench_sort(batch);
-    bench_remove(batch);
-    bench_remove_from_file(batch);
-    bench_update(batch);
+    for (const auto& b : benches) {
+        const auto names_it = [&](const char* arg) { return std::strcmp(arg, b.name) == 0; };
+        if (argc < 2 || std::any_of(argv + 1, argv + argc, names_it))
+            b.run(batch);
+    }
     g_batch.entries.clear();
     return 0;
 }
